The arithmetic that places points in the world is written out more than once in the scene collector. Scaling, rotating and moving a local point is spelled out separately for skeleton parts and for sprite quads. The corners of an unturned quad around a centre are listed by hand for label text and again for plain particles. A change to the transform or the corner order therefore has to be repeated, and a missed copy would make pictures disagree. State each of these two calculations once, and keep the drawn output exactly as it is, including mirrored sprites.

`PartPoint` multiplies a local point by the part's scale, passes it through `Rotate` and adds the part's position. The loop in `AddSpriteQuad` does the same for each of its four corners, with its own scale, rotation and position, and with an optional mirror between the scaling and the rotation. These are one transform written twice. The comment explaining why scaling must come before turning sits only on the `PartPoint` copy, although the rule holds for sprite quads just as much.

The second duplication is simpler. `DrawLabel` builds four corners from `c` and `half`, and the branch for plain particles builds four corners from `q.position` and `h`. Both use the order that `DrawList::AddQuad` expects: top-left, top-right, bottom-right, bottom-left. That order decides which way up the picture appears, so it is a poor thing to retype in two distant places.

For the transform I want a function that takes the local point, position, rotation and scale as plain values. `PartPoint` stays as a thin wrapper that unpacks a `SkeletonPosePart`, because the shape drawing reads well with it and need not change. The alternative is to have `AddSpriteQuad` fill in a `SkeletonPosePart` and call `PartPoint`, but a sprite quad has nothing to do with skeletons, and most fields of that struct would be meaningless there.

The mirror is the one real difference between the two copies. At present `flipX` negates `p.x` after scaling and before rotation. Negating `scale.x` once before the corners are computed gives the same number, since changing the sign of one factor only changes the sign of a floating-point product. `scale` is passed by value, so the caller's scale is untouched. The mirror still happens about the pivot and ahead of the rotation, and the array order of the corners stays fixed, which is what mirrors the picture. The comment saying so moves along with the sign change.

As an example, take a sprite corner with `left` at -0.5 and `top` at 1, a scale of {2, 1}, `flipX` set, a rotation of 90 degrees and a position of {3, 4}. The present loop scales the corner to {-1, 1}, mirrors it to {1, 1}, rotates it to about {-1, 1} and ends at about {2, 5}. With the new lines the scale becomes {-2, 1}, so the corner scales directly to {1, 1}, and the same rotation and move again give about {2, 5}.

For the unturned quads I considered calling `AddSpriteQuad` with a rotation of 0 and a centred pivot. It would place the corners correctly, but it would compute a sine and cosine for every corner of every plain particle only to turn by nothing. A small helper taking a centre and half extents avoids that and suits both places: the label already has `half`, and the particle passes `size * 0.5f` for both axes. A plain particle at {2, 3} with a `size` of 0.5 has corners {1.75, 3.25}, {2.25, 3.25}, {2.25, 2.75} and {1.75, 2.75} both before and after.

The glinting particles keep using `AddSpriteQuad`, because they really do turn and grow. The label text still goes out in white after the pill shapes, and the particle quad still uses the faded colour `c` and the shared `picture`. No signature that other code calls is affected, since the helpers are local to this source file. The UI's call to `SceneCollector::DrawFigure` compiles as it does today.

Existing tests that compare vertices should hold without adjustment. The case most worth pinning down is a sprite with `flipX`, an off-centre pivot, an uneven scale and a non-zero rotation, because a mirror applied at the wrong stage or about the wrong point would show up there. It is also worth checking that a label's text quad and a plain particle's quad both begin at the top-left corner and continue to the top-right, since both now depend on the same corner list.

@@ -46,13 +46,18 @@
     return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
-// A point of a part's local space in the world: scaled, rotated, then moved.
+// A point of a local space in the world: scaled, rotated, then moved.
+Vector2 PlacePoint(Vector2 local, Vector2 position, float rotation, Vector2 scale) {
+    // Scaling has to come before turning, so that an uneven scale stretches a shape along its own
+    // axes rather than the world's.
+    const Vector2 scaled{local.x * scale.x, local.y * scale.y};
+    const Vector2 turned = Rotate(scaled, rotation);
+    return {position.x + turned.x, position.y + turned.y};
+}
+
+// A point of a part's local space in the world.
 Vector2 PartPoint(const engine::SkeletonPosePart& part, Vector2 local) {
-    // Scaling has to come before turning, so that an uneven scale stretches the part along its own
-    // axes rather than the world's.
-    const Vector2 scaled{local.x * part.scale.x, local.y * part.scale.y};
-    const Vector2 turned = Rotate(scaled, part.rotation);
-    return {part.position.x + turned.x, part.position.y + turned.y};
+    return PlacePoint(local, part.position.XY(), part.rotation, part.scale);
 }
 
 // Aims for rim edges of about 5 pixels. A radius of 40 gives 50.3, rounded up to 51 segments; a
@@ -94,17 +99,21 @@
     // 0.25 runs from -0.5 to 1.5.
     const float left = -pivot.x * size.x, right = (1 - pivot.x) * size.x;
     const float bottom = -pivot.y * size.y, top = (1 - pivot.y) * size.y;
-    Vector2 local[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    Vector2 corners[4];
-    for (int i = 0; i < 4; ++i) {
-        Vector2 p{local[i].x * scale.x, local[i].y * scale.y};
-        // Mirrors about the pivot, and before the rotation, so a flipped sprite still turns the
-        // same way for the same angle. The corners keep their order in the array, which is what
-        // makes the picture itself come out mirrored.
-        if (flipX) p.x = -p.x;
-        const Vector2 r = Rotate(p, rotation);
-        corners[i] = {position.x + r.x, position.y + r.y};
-    }
+    // Mirrors about the pivot, and before the rotation, so a flipped sprite still turns the same
+    // way for the same angle. The corners keep their order in the array, which is what makes the
+    // picture itself come out mirrored.
+    if (flipX) scale.x = -scale.x;
+    const Vector2 corners[4] = {PlacePoint({left, top}, position, rotation, scale),
+                                PlacePoint({right, top}, position, rotation, scale),
+                                PlacePoint({right, bottom}, position, rotation, scale),
+                                PlacePoint({left, bottom}, position, rotation, scale)};
+    out.AddQuad(image, corners, color);
+}
+
+// An unturned quad reaching `half` to each side of its centre.
+void AddUprightQuad(DrawList& out, const ImageRequest& image, Vector2 centre, Vector2 half, engine::Color color) {
+    const Vector2 corners[4] = {{centre.x - half.x, centre.y + half.y}, {centre.x + half.x, centre.y + half.y},
+                                {centre.x + half.x, centre.y - half.y}, {centre.x - half.x, centre.y - half.y}};
     out.AddQuad(image, corners, color);
 }
 
@@ -258,9 +267,7 @@
         out.AddFan(c, RoundedRect(c, outer, outer.y, 6), label.borderColor);
         out.AddFan(c, RoundedRect(c, inner, inner.y, 6), label.fillColor);
     }
-    const Vector2 corners[4] = {{c.x - half.x, c.y + half.y}, {c.x + half.x, c.y + half.y}, {c.x + half.x, c.y - half.y},
-                                {c.x - half.x, c.y - half.y}};
-    out.AddQuad(text, corners, engine::Color::White());
+    AddUprightQuad(out, text, c, half, engine::Color::White());
 }
 
 void SceneCollector::Collect(engine::World& world, const DrawView& view, const SceneExtras& extras, DrawList& out) {
@@ -352,10 +359,7 @@
                         // turns once for every 1.8 units of age.
                         AddSpriteQuad(out, picture, q.position.XY(), q.age * 200, {grow, grow}, {size, size}, {0.5f, 0.5f}, false, c);
                     } else {
-                        const float h = size * 0.5f;
-                        const Vector2 corners[4] = {{q.position.x - h, q.position.y + h}, {q.position.x + h, q.position.y + h},
-                                                    {q.position.x + h, q.position.y - h}, {q.position.x - h, q.position.y - h}};
-                        out.AddQuad(picture, corners, c);
+                        AddUprightQuad(out, picture, q.position.XY(), {size * 0.5f, size * 0.5f}, c);
                     }
                     ++counts_.particles;
                 }
